When a scene description holds a bad value, the error often names only a field, such as `field "points": expected [x, y]`, or only gives the json library's complaint about types. In a scene with many zoduds and actors, the author cannot tell which element to correct. An error about an element of `zoduds`, `actors`, `pathList` or `links` should say which list and index it comes from, plus the element's name if it has one. Bad points and components should be located inside their owner too. A value of the wrong JSON type should always reach callers of `cookScene` as a `CookError` naming its field.

The messages a scene author gets today come from small parsing helpers that know only the field they read. `parseVector2` says that field "points" expected [x, y], and `parseVector3` says the same kind of thing about "pos". Neither knows which piece or actor it is working for, and nothing further up adds that knowledge.

The loops in `cookScene` are where the information gets lost. They walk `zoduds` and `actors` with a range-for and no index, and a `CookError` thrown by `buildZodud` or `buildActor` passes through them untouched. The surrounding catch handles only `json::exception`, and it merely puts "bad scene description: " in front of the library's text.

Those library errors are the least helpful ones. If an actor's "name" is the number 5, `get<std::string>` throws, and the author reads that a type must be string but is number. Neither the field nor the element appears, so the only way forward is to search the whole description by eye.

There is also an inconsistency in the exception type. The links, the path list and the scene's own "id" are read after that try block ends. A link whose "first" is a number therefore leaves `cookScene` as a raw json exception, although the header promises a `CookError` on a bad description. `cookFile` copes because it catches both types, but a direct caller that trusts the header does not.

I see two separate gaps: which field, and which element. The field is known at the point where a value is converted, so a small `readValue` template can do the conversion and turn a `json::exception` into a `CookError` that names the field. It replaces the direct `get` calls for coordinates, names, the loop flag, ids and the two piece names of a link.

The element is known only where a list is walked. I want one helper, `forEachElement`, that calls a function on each element, counts as it goes and puts the place in front of the text of any failure. Zoduds, actors, paths and links go through it, and so do a piece's points and an actor's components.

The obvious alternative is to pass a location string down through `placeObject`, `parseVector2` and the rest. That would change the signature of nearly every helper and build strings for elements that are perfectly fine. Adding the place while the exception travels outwards costs nothing but a counter when the description is good, and this matters for pieces with long point lists.

It also nests without extra work. Take a description whose second zodud is named "ground" and has the points [[0, 0], [4]]. Today the message is `field "points": expected [x, y]`. With the helper, the inner walk adds `points[1]: ` and the outer one adds `zoduds[1] "ground": `, so the author reads `zoduds[1] "ground": points[1]: field "points": expected [x, y]`.

The second example is a description with one link, {"first": 7}. Today `cookScene` lets the json exception out, with the library's text and no place. Afterwards it throws a `CookError` that starts with `links[0]: field "first": bad scene description: ` and ends with that same library text. `cookFile` still sets its error and returns false, with the input path in front as before.

I keep the existing wording as the tail of each new message, including the "bad scene description: " phrase that json failures in zoduds and actors carry today. Anyone who searches for the old text still finds it, while code that compares a whole message will notice the difference. That is the point of the request, so I accept it.

The name in the label needs care, because the name itself may be the bad value. The label therefore uses it only when it is a string; an actor whose "name" is 5 is reported as `actors[0]` with field "name". Entries of `pathList` and `components` are usually plain strings, and `contains` answers false on those, so they get just the list and index. Indices count from 0, as they do in JSON tooling, and I say so in the comment.

One json exception can still arise outside `readValue`: `entry.dump()` in the message for an unregistered component throws if the text is not valid UTF-8, which a caller building the JSON in memory can produce. `forEachElement` catches `json::exception` as well, so that case is located too. With this in place the try block around the two loops has nothing left to do, and I remove it. The json catch in `cookFile` stays as a safety net, but its comment describes links arriving unconverted and has to be rewritten.

Valid descriptions must cook to the same bytes. The lists are still read with `value` and an empty array as the default, elements are visited in the order listed, and every value is converted by the same `get` with the same target type. Ownership is also unchanged: a piece joins the scene before its "id" is read, just as it does now, and a null component is still refused before `addComponent`.

A test should pin down the nested label for a bad point, the label without a name for an actor whose "name" is a number, and the index of an unregistered component. It should also check that a link with a numeric "first" and a scene with a textual "id" both throw `CookError` from `cookScene`, the latter naming the field with no element in front, since it belongs to the scene itself. Cooking one good description and comparing its bytes with the present output would guard everything else.

@@ -66,19 +66,58 @@
   return ORV::NameId(parseU32(value, field));
 }
 
+// Reads value as a T. What the json library throws becomes a CookError that names the field,
+// because the library's own text tells the types but not which value is meant.
+template <typename T>
+T readValue(const json& value, const char* field) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw CookError(std::string("field \"") + field + "\": bad scene description: " + e.what());
+  }
+}
+
+// Names an element for a message: its list and its index, counted from 0, then its name if it has
+// one. The name may itself be the bad value, so it is used only when it is a string. Plain values
+// such as paths have no name: contains answers false for anything but an object.
+std::string describeElement(const char* list, std::size_t index, const json& element) {
+  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+  if (element.contains("name") && element["name"].is_string())
+    where += " \"" + element["name"].get<std::string>() + "\"";
+  return where;
+}
+
+// Calls visit on the elements in order and puts the place of the element in front of the text of
+// any failure. Calls nest, so a bad point is reported as
+//   zoduds[2] "ground": points[4]: field "points": expected [x, y]
+template <typename Visit>
+void forEachElement(const json& elements, const char* list, const Visit& visit) {
+  std::size_t index = 0;
+  for (const json& element : elements) {
+    try {
+      visit(element);
+    } catch (const CookError& e) {
+      throw CookError(describeElement(list, index, element) + ": " + e.what());
+    } catch (const json::exception& e) {
+      // Thrown outside readValue, for example by dump on text that is not valid UTF-8.
+      throw CookError(describeElement(list, index, element) + ": bad scene description: " + e.what());
+    }
+    ++index;
+  }
+}
+
 ORV::Vector2 parseVector2(const json& value, const char* field) {
   if (!value.is_array() || value.size() != 2)
     throw CookError(std::string("field \"") + field + "\": expected [x, y]");
-  // An element that is not a number makes get throw a json exception, not a CookError; the callers
-  // further up handle both.
-  return {value[0].get<float>(), value[1].get<float>()};
+  return {readValue<float>(value[0], field), readValue<float>(value[1], field)};
 }
 
 ORV::Vector3 parseVector3(const json& value, const char* field) {
   if (!value.is_array() || (value.size() != 2 && value.size() != 3))
     throw CookError(std::string("field \"") + field + "\": expected [x, y, z]");
   // The third value is optional: [3, 4] gives a z of 0.
-  return {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0f};
+  return {readValue<float>(value[0], field), readValue<float>(value[1], field),
+          value.size() == 3 ? readValue<float>(value[2], field) : 0.0f};
 }
 
 ORV::FilePath parsePath(const json& value, const char* field) {
@@ -99,7 +138,7 @@
 
 // Shared by zoduds and actors. A key that is absent leaves the object's own default in place.
 void placeObject(ORV::Pickable& object, const json& desc) {
-  if (desc.contains("name")) object.setName(desc["name"].get<std::string>().c_str());
+  if (desc.contains("name")) object.setName(readValue<std::string>(desc["name"], "name").c_str());
   if (desc.contains("pos")) {
     const ORV::Vector3 pos = parseVector3(desc["pos"], "pos");
     // The position is split: x and y go to the initial position, z to the depth.
@@ -123,9 +162,11 @@
   auto piece = std::make_unique<ORV::Zodud>();
   placeObject(*piece, desc);
   if (desc.contains("points")) {
-    for (const json& point : desc["points"]) piece->points().push_back(parseVector2(point, "points"));
-  }
-  if (desc.contains("loop")) piece->setLoop(desc["loop"].get<bool>());
+    forEachElement(desc["points"], "points", [&](const json& point) {
+      piece->points().push_back(parseVector2(point, "points"));
+    });
+  }
+  if (desc.contains("loop")) piece->setLoop(readValue<bool>(desc["loop"], "loop"));
   if (desc.contains("config")) piece->setConfigPath(parsePath(desc["config"], "config"));
   return piece.release();
 }
@@ -158,14 +199,14 @@
     // CookEnvironment installs this factory when none is set. If it is null, the first listed
     // component is refused as unregistered.
     const ORV::ClassFactoryMap* components = ORV::actorServices().componentFactory;
-    for (const json& entry : desc["components"]) {
+    forEachElement(desc["components"], "components", [&](const json& entry) {
       const ORV::ClassId id = parseNameId(entry, "components");
       ORV::ActorComponent* component =
           components != nullptr ? ORV::createObjectOfKindAs<ORV::ActorComponent>(*components, id) : nullptr;
       if (component == nullptr)
         throw CookError("component " + entry.dump() + " is not a registered component");
       actor->addComponent(component);
-    }
+    });
   }
   return actor.release();
 }
@@ -174,9 +215,9 @@
 ORV::SceneLink buildLink(const json& desc) {
   ORV::SceneLink link;
   if (desc.contains("joinPoint")) link.joinPoint = parseVector2(desc["joinPoint"], "joinPoint");
-  if (desc.contains("first")) link.firstPiece.parse(desc["first"].get<std::string>());
+  if (desc.contains("first")) link.firstPiece.parse(readValue<std::string>(desc["first"], "first"));
   if (desc.contains("firstIndex")) link.firstIndex = parseU32(desc["firstIndex"], "firstIndex");
-  if (desc.contains("second")) link.secondPiece.parse(desc["second"].get<std::string>());
+  if (desc.contains("second")) link.secondPiece.parse(readValue<std::string>(desc["second"], "second"));
   if (desc.contains("secondIndex")) link.secondIndex = parseU32(desc["secondIndex"], "secondIndex");
   return link;
 }
@@ -193,32 +234,30 @@
   // Ids are collected while building and applied only after the objects have joined the scene. The
   // pointers are plain ones, used while the scene is still alive.
   std::vector<std::pair<ORV::Pickable*, std::uint64_t>> ids;
-  try {
-    for (const json& desc : description.value("zoduds", json::array())) {
-      ORV::Zodud* piece = buildZodud(desc);
-      scene.addPickable(piece);
-      if (desc.contains("id")) ids.emplace_back(piece, desc["id"].get<std::uint64_t>());
-    }
-    for (const json& desc : description.value("actors", json::array())) {
-      ORV::Pickable* actor = buildActor(desc);
-      scene.addPickable(actor);
-      if (desc.contains("id")) ids.emplace_back(actor, desc["id"].get<std::uint64_t>());
-    }
-  } catch (const json::exception& e) {
-    throw CookError(std::string("bad scene description: ") + e.what());
-  }
+  forEachElement(description.value("zoduds", json::array()), "zoduds", [&](const json& desc) {
+    ORV::Zodud* piece = buildZodud(desc);
+    scene.addPickable(piece);
+    if (desc.contains("id")) ids.emplace_back(piece, readValue<std::uint64_t>(desc["id"], "id"));
+  });
+  forEachElement(description.value("actors", json::array()), "actors", [&](const json& desc) {
+    ORV::Pickable* actor = buildActor(desc);
+    scene.addPickable(actor);
+    if (desc.contains("id")) ids.emplace_back(actor, readValue<std::uint64_t>(desc["id"], "id"));
+  });
   scene.flushPendingAdds();
   // ids last: joining the scene renumbers duplicates, the file keeps them as written
   for (auto& [object, id] : ids) setUniqueId(*object, id);
-  if (description.contains("id")) setUniqueId(scene, description["id"].get<std::uint64_t>());
+  if (description.contains("id")) setUniqueId(scene, readValue<std::uint64_t>(description["id"], "id"));
 
   if (description.contains("sceneWord")) scene.setSceneWord(parseU32(description["sceneWord"], "sceneWord"));
   if (description.contains("sceneTag")) scene.setSceneTag(parseNameId(description["sceneTag"], "sceneTag"));
-  for (const json& path : description.value("pathList", json::array()))
+  forEachElement(description.value("pathList", json::array()), "pathList", [&](const json& path) {
     scene.pathList().push_back(parsePath(path, "pathList"));
+  });
   if (description.contains("extraPath")) scene.setExtraPath(parsePath(description["extraPath"], "extraPath"));
-  for (const json& desc : description.value("links", json::array()))
+  forEachElement(description.value("links", json::array()), "links", [&](const json& desc) {
     scene.getLinks().push_back(buildLink(desc));
+  });
   ORV::MemoryArchive archive;
   {
     // The inner block ends the writer's life before the archive's bytes are read.
@@ -261,8 +300,8 @@
     error = inputPath + ": " + e.what();
     return false;
   } catch (const json::exception& e) {
-    // cookScene turns json exceptions into CookError only while building zoduds and actors. Those
-    // from later fields, such as a link whose "first" is not a string, arrive here unchanged.
+    // cookScene reports a bad value as a CookError that names its field. This is a safety net for
+    // anything else the json library may throw.
     error = inputPath + ": " + e.what();
     return false;
   }
